The art generator recognises background pictures by a fixed id range that covers three skins. If the editor layout declares a further skin, its background is not drawn as one. Backgrounds should follow the layout's own skin count and ids, so that a new skin gets its panel picture; today's pictures must not change.

The loop in `editorPictures` decides whether an id is a background by arithmetic: it computes `(id - 1000) / 100` as the skin, then requires a round hundred from 1000 up to, but not including, 1300. The layout already states the same facts: `kSkinCount` is 3 and `backgroundBitmap(skin)` is `1000 + 100 * skin`. The generator therefore holds a second copy of them, and that copy does not move when the layout's does.

I want the layout to be the one source. A small helper, `backgroundSkin`, goes through the skins below `kSkinCount`, compares each `backgroundBitmap` with the id, and returns the matching skin or `std::nullopt`. Replacing only the 1300 with `backgroundBitmap(kSkinCount)` would be shorter, but the division and the remainder test would still assume ids that start at 1000 and lie 100 apart. Comparing ids directly avoids inverting the formula at all, and a loop over a handful of skins costs nothing next to drawing a picture.

With today's layout, id 1100 gives skin 1 under the present condition and under the helper, and it is still written without alpha. Id 1250 fails the remainder test now; with the helper it equals none of 1000, 1100 and 1200, so it still moves on to the painters. The difference appears if `kSkinCount` becomes 4. Id 1300 is then skin 3's background, yet the present condition rejects it because of `id < 1300`, and it falls through to `DoorPainter::paints` and whatever follows. With the helper it reaches `panels_->background` with skin 3.

This covers only the choice of painter for the background. A new skin probably also needs its own colours in `PanelPrinter` and its door ids accepted by `DoorPainter`, which still has to be checked when a skin is added. A test should pin down that the pictures for `backgroundBitmap(0)` to `backgroundBitmap(kSkinCount - 1)` are opaque and have the size `kBackgroundSize`. The comment above the condition describes the remainder test, so it has to change too.

@@ -5,6 +5,8 @@
  * one, so it fills up while the pictures are drawn.
  */
 #include "tools/korvana-artgen/ArtGenerator.h"
+
+#include <optional>
 
 #include "gui/editor/layout/EditorLayout.h"
 #include "tools/korvana-artgen/ArtCatalogue.h"
@@ -20,6 +22,18 @@
 #include "tools/korvana-artgen/WindowPainter.h"
 
 using namespace EditorLayout;
+
+namespace {
+
+// The skin whose background picture has this id, or nothing when the id is no background. The
+// layout says how many skins there are and which id each one's background has.
+std::optional<int> backgroundSkin(int id) {
+  for (int skin = 0; skin < kSkinCount; ++skin)
+    if (backgroundBitmap(skin) == id) return skin;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps only a reference to the fonts, which must therefore outlive this object.
 ArtGenerator::ArtGenerator(const ArtFonts& fonts)
@@ -41,10 +55,10 @@
   for (const auto& [id, spec] : pictureCatalogue()) {
     const std::string name = pictureName(id);
     Picture p{name, {}, true};
-    // Backgrounds are the round hundreds 1000, 1100 and 1200, giving skins 0, 1 and 2; 1250 fails
-    // the remainder test and moves on to the painters below.
-    if (int skin = (id - 1000) / 100; id % 100 == 0 && id >= 1000 && id < 1300) {
-      p.image = panels_->background(skin, report, name);
+    // Only the layout's own background ids, one per skin, are backgrounds; an id between them,
+    // such as 1250, moves on to the painters below.
+    if (const std::optional<int> skin = backgroundSkin(id)) {
+      p.image = panels_->background(*skin, report, name);
       p.alpha = false;
     } else if (DoorPainter::paints(id)) {
       p.image = DoorPainter::paint(id, spec);
